The buttons in the collection table's action column give no feedback while they are held down. A button under the mouse looks the same before and during a press. If the pointer slides to another button with the first still held, the other one lights up, although letting go there does nothing. A highlight also stays behind when the pointer moves from a button to a cell in another column.

Show a held button as visibly pressed while the pointer is on it, let no other button react in the meantime, and drop the highlight when the pointer moves to another column. Which clicks count should stay the same.

The delegate already knows everything a pressed look needs. editorEvent stores pressed_button_ and pressed_row_ on a left press and clears them on release, but paint_buttons never reads them. It derives hover from hover_row_ and hover_button_, derives focus from focus_row, and passes those two numbers to buttons_picture. The press therefore only serves to decide whether a release is a click.

Take row 4 at pixel ratio 1 without keyboard focus, with the pointer on Details. Before the press, hover is 0 and focus is -1, so the key is "1/0/-1" and button 0 is filled with #DCE6F1. During the press both numbers are the same, so the same picture comes out of the container. The user cannot tell whether the press landed on the button.

The second symptom has the same cause. Suppose Details is held and the pointer slides to button 2 in the same row. The MouseMove case sets hover_button_ to 2, and the red button turns to COLOR_DANGER_HOVER. The release then compares b, which is 2, with pressed_button_, which is 0, and hit is false. The delete button looks ready to act although letting go on it does nothing, and that is the worst button for a misleading signal.

The third symptom comes from the first lines of editorEvent. Any index outside the Actie column goes straight to the base class, so a move from a button to a text cell in the same row leaves hover_button_ and hover_row_ as they were. The button stays lit until the pointer reaches the action column again. This matters more once a pressed look depends on the hover, because a stale hover would also keep a button looking pressed after the pointer has slid away.

The rule I want in paint_buttons is short. With no press pending, the hovered button is drawn as hovered, as it is now. With a press pending, only the pressed button may react, and only if the hover is on that same button and row. In every other case the strip is idle apart from the focus ring. This mirrors the condition for hit, so the picture shows what a release would do.

buttons_picture takes a ratio and two ints, and its definition has to keep matching the class declaration, so I don't want a fourth parameter. It isn't needed either, because at most one button of a strip reacts to the mouse at a time. One number can carry both the button and the way it reacts: -1 for none, 0 to 2 for hovered, and 3 to 5 for pressed. The key format stays as it is, and the number of possible pictures per ratio goes from 16 to 28, namely seven mouse states times four focus states.

I also considered painting the pressed button directly over the cached strip. That avoids extra pictures, but the rounded corners are antialiased, so a second button on top of the first would blend its edge pixels twice and make the corners slightly heavier. A complete picture per state avoids this and keeps one drawing path. With three looks the nested colour choices in the loop become hard to follow, so I move the drawing of one button, with its border and focus rules, into a free function and the choice of fill into another.

For the colours, I continue the step from idle to hovered: #C8D6E5 for the light buttons and #7F1D1D for the red one. The step from the hovered red to the pressed red is small, so I also shift the text down by one pixel while the button is pressed. The button is 28 high, so the text has room for that. In the example of row 4, the press now gives mouse state 3, the key "1/3/-1", the darker fill and the lowered text. Sliding to button 2 gives state -1, so both buttons are drawn idle until the pointer comes back or the mouse button goes up.

A new look is only useful if the cell is painted again at the right moment. hover_changed fires when the hovered button or row changes, and the table probably repaints on it, but a press on a button that is already hovered changes neither. I don't want to emit hover_changed for something that isn't a hover change. Instead I ask the viewport of the view in option.widget to update option.rect, which is the cell that the event belongs to. The view probably fills in that widget when it passes events to the delegate; if it is missing, the helper does nothing, and that is worth checking once in the running table.

A press can also arrive without a move before it, for example from a touch. Then the hover would not match the press, and the pressed look would not appear. So the press also records the hover for its own cell. A listener will notice this: hover_changed can now be emitted on a press, when the button or row differs from what was stored. It is also emitted when the pointer moves from a button to another column.

A release can be missed, because the mouse button may go up at a place from which no event reaches the delegate. Today a leftover press is harmless, since the next left press in the column overwrites it. Under the new painting rule it would suppress the hover on every button. Therefore a move that arrives without the left button down drops the pending press, both in the action column and in the other columns. If the mouse button goes up outside the table, the pressed look can last until the next move over a cell, which I accept.

While the left button stays down, a detour through another column must not cancel the press. Today a user can slide off Details into a text cell, slide back and let go, and hit is true. So in the other columns I clear the hover at once but drop the press only if the left button is up. The call to the base class and its return value stay the same there, and the return values for moves, presses and releases on the buttons don't change either.

In the release case the order matters. hit has to be worked out first, then the press is cleared and the repaint requested, and only then is button_clicked emitted. A slot that opens a window would otherwise leave a button drawn as pressed behind it. Releasing some other mouse button in the action column still clears the press, as it does now, and the look follows, because the button falls back to its hovered state.

Tests should send mouse events to the view and compare grabbed cells. A press on a button must change its pixels, sliding to a neighbour must leave that neighbour idle, and returning must bring the pressed look back. A release on the same button must emit button_clicked once with the right row and button, and a release on another button must emit nothing. One more case should move from a button to a text cell and expect one hover_changed and an idle strip, and another should press, skip the release, move without buttons and expect the normal hover.

@@ -2,12 +2,14 @@
  * Paints the cells of the collection table and handles the mouse on the buttons in its action
  * column. paint() picks buttons, thumbnail or text by column. Painting and hit testing take the
  * button positions from the same strip geometry, so a button responds where it is drawn.
- * editorEvent keeps the hovered and the pressed button with their rows and reports changes and
- * clicks by signal, while painting reads only the hover. Text layouts and button pictures are made
+ * editorEvent keeps the hovered and the pressed button with their rows and reports hover changes
+ * and clicks by signal. Painting reads both: a button looks pressed while it is held down with the
+ * pointer on it, and no other button lights up meanwhile. Text layouts and button pictures are made
  * on first use and kept for later paints.
  */
 #include "ui/collection/collection_delegate.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +21,10 @@
 
 namespace {
 
+constexpr int kButtonCount = 3;
 // In button order, as button_text numbers them. kStripWidth spells out the same widths, so change
 // both together.
-constexpr int kButtonWidths[3] = {75, 75, 80};
+constexpr int kButtonWidths[kButtonCount] = {75, 75, 80};
 constexpr int kButtonSpacing = 6;
 constexpr int kButtonHeight = 28;
 constexpr int kCellPadding = 8;
@@ -30,6 +33,25 @@
 constexpr int kActieWidth = kStripWidth + 2 * kCellPadding;
 constexpr int kFotoWidth = CollectionTableModel::ThumbnailSize + 2 * kCellPadding;
 
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+// Which button of a strip reacts to the mouse, and how, is one number, the mouse state: -1 for
+// none, 0 to 2 for the button under the pointer, 3 to 5 for the same buttons held down. One number
+// is enough because no two buttons of a strip react at once.
+constexpr int pressed_state(int button)
+{
+    return button + kButtonCount;
+}
+
+ButtonLook look_of(int button, int mouse_state)
+{
+    if (mouse_state == button)
+        return ButtonLook::Hovered;
+    if (mouse_state == pressed_state(button))
+        return ButtonLook::Pressed;
+    return ButtonLook::Idle;
+}
+
 // The buttons side by side, from the strip's top-left corner.
 std::array<QRect, 3> strip_rects()
 {
@@ -42,6 +64,53 @@
         left += kButtonWidths[i] + kButtonSpacing;
     }
     return rects;
+}
+
+// Both the light buttons and the red one grow darker from idle to hovered to pressed.
+QColor button_fill(bool danger, ButtonLook look)
+{
+    if (look == ButtonLook::Pressed)
+        return QColor(danger ? QStringLiteral("#7F1D1D") : QStringLiteral("#C8D6E5"));
+    const bool hovered = look == ButtonLook::Hovered;
+    if (danger)
+        return QColor(hovered ? COLOR_DANGER_HOVER : COLOR_DANGER);
+    return QColor(hovered ? QStringLiteral("#DCE6F1") : QStringLiteral("#E8EEF5"));
+}
+
+// Draws one button of the strip, its text in the painter's font.
+void draw_button(QPainter& p, const QRect& rect, int button, ButtonLook look, bool focused)
+{
+    // Half a pixel inward puts the one-pixel border on pixel centres, so it is sharp and not
+    // cut off at the picture's edge.
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool danger = button == 2;
+    QPainterPath path;
+    path.addRoundedRect(r, 8, 8);
+    p.fillPath(path, button_fill(danger, look));
+    // The focus ring takes the place of the normal border; the red button has a border only
+    // when focused.
+    if (focused)
+        p.setPen(QPen(QColor(COLOR_NAVY_DARK), 2));
+    else
+        p.setPen(danger ? Qt::NoPen : QPen(QColor(COLOR_BORDER), 1));
+    p.drawPath(path);
+    p.setPen(danger ? QColor(COLOR_WHITE) : QColor(COLOR_TEXT));
+    // The text of a pressed button sinks by a pixel: the two darkest reds differ little.
+    const QRectF text_rect = look == ButtonLook::Pressed ? r.translated(0, 1) : r;
+    p.drawText(text_rect, Qt::AlignCenter, CollectionActionDelegate::button_text(button));
+}
+
+// For mouse events only.
+bool left_held(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// Has the view paint the cell of the option again, for a change that hover_changed doesn't report.
+void repaint_cell(const QStyleOptionViewItem& option)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        view->viewport()->update(option.rect);
 }
 
 }  // namespace
@@ -157,19 +226,27 @@
 {
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
-    // -1 stands for no button; hover and focus each apply to a single row.
-    const int hover = index.row() == hover_row_ ? hover_button_ : -1;
+    // -1 stands for no button; the mouse and the focus each apply to a single row. While a button
+    // is held down no other one reacts, and it does so itself only with the pointer on it, because
+    // a release anywhere else is no click.
+    int mouse_state = -1;
+    if (index.row() == hover_row_ && hover_button_ >= 0) {
+        if (pressed_button_ < 0)
+            mouse_state = hover_button_;
+        else if (index.row() == pressed_row_ && hover_button_ == pressed_button_)
+            mouse_state = pressed_state(hover_button_);
+    }
     const int focus = show_focus && index.row() == focus_row ? focused_button : -1;
     painter->drawPixmap(button_rects(option.rect)[0].topLeft(),
-                        buttons_picture(painter->device()->devicePixelRatioF(), hover, focus));
-}
-
-// Keeps one picture of the whole strip per pixel ratio, hover and focus; with both running from -1
-// to 2 that is 16 per ratio. The reference points into the container, so use it before the next
-// call adds a picture.
-const QPixmap& CollectionActionDelegate::buttons_picture(qreal ratio, int hover, int focus) const
-{
-    const QString key = QStringLiteral("%1/%2/%3").arg(ratio).arg(hover).arg(focus);
+                        buttons_picture(painter->device()->devicePixelRatioF(), mouse_state, focus));
+}
+
+// Keeps one picture of the whole strip per pixel ratio, mouse state (see pressed_state) and focus;
+// with the mouse state running from -1 to 5 and the focus from -1 to 2 that is at most 28 per
+// ratio. The reference points into the container, so use it before the next call adds a picture.
+const QPixmap& CollectionActionDelegate::buttons_picture(qreal ratio, int mouse_state, int focus) const
+{
+    const QString key = QStringLiteral("%1/%2/%3").arg(ratio).arg(mouse_state).arg(focus);
     auto it = button_pictures_.constFind(key);
     if (it != button_pictures_.constEnd())
         return *it;
@@ -182,27 +259,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(button_font_);
     const auto rects = strip_rects();
-    for (int i = 0; i < 3; ++i) {
-        // Half a pixel inward puts the one-pixel border on pixel centres, so it is sharp and not
-        // cut off at the picture's edge.
-        const QRectF r = QRectF(rects[static_cast<size_t>(i)]).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool hovered = i == hover;
-        const bool danger = i == 2;
-        QColor fill = danger ? QColor(hovered ? COLOR_DANGER_HOVER : COLOR_DANGER)
-                             : QColor(hovered ? QStringLiteral("#DCE6F1") : QStringLiteral("#E8EEF5"));
-        QPainterPath path;
-        path.addRoundedRect(r, 8, 8);
-        p.fillPath(path, fill);
-        // The focus ring takes the place of the normal border; the red button has a border only
-        // when focused.
-        if (i == focus)
-            p.setPen(QPen(QColor(COLOR_NAVY_DARK), 2));
-        else
-            p.setPen(danger ? Qt::NoPen : QPen(QColor(COLOR_BORDER), 1));
-        p.drawPath(path);
-        p.setPen(danger ? QColor(COLOR_WHITE) : QColor(COLOR_TEXT));
-        p.drawText(r, Qt::AlignCenter, button_text(i));
-    }
+    for (int i = 0; i < kButtonCount; ++i)
+        draw_button(p, rects[static_cast<size_t>(i)], i, look_of(i, mouse_state), i == focus);
     p.end();
     return *button_pictures_.insert(key, picture);
 }
@@ -224,11 +282,35 @@
 bool CollectionActionDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (index.column() != CollectionTableModel::Actie)
+    // Signals only when the button or row changes, not on each mouse move within one button.
+    auto hover_over = [this](int row, int button) {
+        if (button == hover_button_ && row == hover_row_)
+            return;
+        hover_row_ = row;
+        hover_button_ = button;
+        Q_EMIT hover_changed();
+    };
+    // Forgets the pressed button; true when there was one.
+    auto drop_press = [this] {
+        const bool pending = pressed_button_ >= 0;
+        pressed_button_ = -1;
+        pressed_row_ = -1;
+        return pending;
+    };
+    if (index.column() != CollectionTableModel::Actie) {
+        // No button is under the pointer here. A press is kept while the left button stays down,
+        // so sliding back and letting go on the same button is still a click.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            if (!left_held(event))
+                drop_press();
+            if (hover_button_ >= 0)
+                hover_over(-1, -1);
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     const auto rects = button_rects(option.rect);
     auto button_at = [&rects](const QPoint& pos) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kButtonCount; ++i)
             if (rects[static_cast<size_t>(i)].contains(pos))
                 return i;
         return -1;
@@ -236,12 +318,11 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const int b = button_at(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Signals only when the button or row changes, not on each mouse move within one button.
-        if (b != hover_button_ || index.row() != hover_row_) {
-            hover_row_ = index.row();
-            hover_button_ = b;
-            Q_EMIT hover_changed();
-        }
+        // With the left button up, a press still kept is one whose release never arrived here. It
+        // would hold back the hover of every button.
+        if (!left_held(event) && drop_press())
+            repaint_cell(option);
+        hover_over(index.row(), b);
         return false;
     }
     case QEvent::MouseButtonPress: {
@@ -252,6 +333,11 @@
         // button afterwards doesn't count as a click.
         pressed_button_ = button_at(mouse->position().toPoint());
         pressed_row_ = pressed_button_ >= 0 ? index.row() : -1;
+        // A press may come without a move before it, as from a touch; the pressed look needs the
+        // hover on the same button.
+        hover_over(index.row(), pressed_button_);
+        if (pressed_button_ >= 0)
+            repaint_cell(option);
         return pressed_button_ >= 0;
     }
     case QEvent::MouseButtonRelease: {
@@ -262,9 +348,9 @@
         const bool hit = mouse->button() == Qt::LeftButton && b >= 0 && b == pressed_button_ &&
                          index.row() == pressed_row_;
         // Cleared after hit is worked out but before the signal, so a slot that opens a window
-        // finds no press still pending.
-        pressed_button_ = -1;
-        pressed_row_ = -1;
+        // finds no press still pending and leaves no button drawn as pressed behind it.
+        if (drop_press())
+            repaint_cell(option);
         if (hit)
             Q_EMIT button_clicked(index.row(), b);
         return hit;
